When the text comes from the stream in several blocks, a line that runs from one block into the next is loaded on a slow path. The part before the break is searched twice for the line feed, and the line is pieced together in a separate string before it can be handed out. Streams that deliver small blocks hit this often. We want such lines to be read as directly as lines that lie inside one block, without repeated searching and without the intermediate string. The loaded lines, the 255-character cut, Ctrl-Z handling, read errors and the byte limit must stay as they are.

The reader has a fast path and a slow path. In next_line, when memchr finds the line feed between next_ and filled_, the line is handed out as a view into buffer_ and nothing is copied. When there is no line feed in that range, next_line_across_blocks takes over, and that is where the avoidable work sits.

The slow path starts from scratch. It runs memchr again over the same bytes that next_line has just searched without success, appends them to spill_, calls fill, searches the new block, and appends the rest of the line to spill_. The finished line is then a view of spill_, so its characters have been copied once more than those of a line on the fast path.

The cause is in fill. It resets both next_ and filled_ to 0, so every block lands at the front of buffer_ and overwrites whatever was there. An unfinished line therefore has to be rescued into other storage before the next block can come in.

How often this matters depends on the block size. The comment on fill says that it takes what the stream buffer holds or one refill of it, so a block can be far smaller than the 64 KiB of kBufferBytes. With small blocks nearly every block ends in the middle of a line, while most of the buffer stays unused.

That unused space is the way out. If the next block is written directly behind the unfinished line, the line stands in one piece and can be handed out from buffer_ like any other. So fill gets a parameter, the offset at which the block is to go, and sets filled_ to that offset before it takes anything. When at_end finds everything consumed, it sets next_ to 0 and calls fill(0), which is the present behaviour.

In next_line_across_blocks I remember filled_ as searched, call fill(searched), and look for the line feed only from searched onward. The bytes before that point are known to hold none, because next_line or the previous round has already searched them. When the line feed turns up, take_line builds the view, and next_line uses the same helper, so both paths share one way of handing out a line.

Take a first block of "alpha\r\nbra" and a second of "vo\nend". Today, after "alpha", memchr runs over "bra" twice, spill_ receives "bra" and then "vo", and the result is a view of spill_ holding "bravo". With the new lines next_ is 7 and filled_ is 10, the second block goes to offset 10, filled_ becomes 16, and the search from 10 finds the line feed at 12. The result is "bravo" as a view into buffer_ from offset 7, with no copy inside the reader.

Eventually the buffer is full while a line is still open. Then the start of the line moves to the front with memmove, and the block goes behind it. The loop only runs while at most kMaxLineLength characters are pending, so this moves at most 255 bytes, and there is always room left for a block. A static_assert beside kBufferBytes records that this relies on the buffer being larger than the longest line.

Lines longer than 255 characters need their own treatment, because the rest of such a line may run through many blocks and must not pile up in the buffer. Once more than kMaxLineLength characters are pending without a line feed, the text of the line is settled: it is the first 255 characters. The 256th is either an ordinary character, which is cut, or the carriage return of the line end, which is dropped. This also shows that the present cut flag makes no difference to the result, since both of its branches give the first 255 characters of a spill_ that holds 256.

So cut_line moves those 255 characters to the front and lets every skipped block land at offset kMaxLineLength, where it cannot overwrite them. For 255 times "x" and a carriage return in one block, with the line feed opening the next, spill_ today grows to 256 characters and the carriage return is dropped. With the new lines 256 pending characters go straight to cut_line, the line feed lands at offset 255, next_ becomes 256, and the same 255 characters come back. With 254 times "x" before the carriage return, 255 characters are pending, so the loop goes on and finish_line receives the carriage return together with the line feed.

I could have left the skipping of a long line to the next at_end call, which would save the move to the front. But then a read failure or the byte limit met inside the tail of the last line that is loaded might go unnoticed, where today it is found. I also rule out filling the buffer eagerly in a loop until it is full, since that could report a failure or the limit before the lines ahead of it are used. A further block is still requested only when the pending characters hold no line feed.

Inside fill, two computations have to respect the offset. The amount taken is now bounded by kBufferBytes - at as well as by what remains of kMaxTextBytes, and taken_ grows only by the new bytes. The search for kEndOfFileMark starts at the offset too. If the mark is the first new byte, filled_ falls back to the offset, so the pending line ends there without a line feed, as it does today. If sgetn throws, filled_ is still the offset, so the pending characters are handed out.

There are two side effects. The reader may have taken a different number of bytes ahead when loading stops early, because a block behind a pending line can be smaller; the viewer passes a file and uses the returned LoadedText, so I expect nobody to depend on that, though it is worth checking. With small blocks the reader also walks through more of buffer_ instead of reusing its front, which I accept in exchange for not copying each broken line.

The tests should use a stream buffer with a chosen block size and compare the result with the same text delivered in one piece, for block sizes from one byte upward. The texts should include lines of 254, 255, 256 and several thousand characters, with and without a carriage return, a Ctrl-Z at the start of a block, a last line without a line feed, and a read that throws in the middle of a line. A text well over 64 KiB is needed as well, so that the move to the front is exercised. The gain itself should be measured with the loader benchmark on a stream with small blocks.

@@ -10,6 +10,7 @@
 
 constexpr char kEndOfFileMark = 0x1A;  // Ctrl-Z: DOS text reads stop here
 constexpr std::size_t kBufferBytes = 64 * 1024;
+static_assert(kBufferBytes > kMaxLineLength);  // behind the start of a line there is room for a block
 
 // Reads the stream in large blocks and hands out lines.
 class LineReader {
@@ -17,7 +18,10 @@
     explicit LineReader(std::istream& in) : in_(in), buffer_(std::make_unique_for_overwrite<char[]>(kBufferBytes)) {}
 
     bool at_end() {
-        if (next_ == filled_) fill();
+        if (next_ == filled_) {
+            next_ = 0;
+            fill(0);
+        }
         return next_ == filled_;
     }
 
@@ -27,14 +31,7 @@
     // The next line without its end, cut to 255 characters; call only when !at_end(). The view is valid
     // until the next call.
     std::string_view next_line() {
-        const char* begin = buffer_.get() + next_;
-        const std::size_t available = filled_ - next_;
-        if (const char* newline = static_cast<const char*>(std::memchr(begin, '\n', available))) {
-            // The whole line is in the buffer: hand it out from there.
-            const std::size_t length = static_cast<std::size_t>(newline - begin);
-            next_ += length + 1;
-            return finish_line(std::string_view(begin, length), true);
-        }
+        if (const char* newline = find_newline(next_)) return take_line(newline);
         return next_line_across_blocks();
     }
 
@@ -46,37 +43,58 @@
         return line.substr(0, kMaxLineLength);
     }
 
+    // The first line feed in the buffer from the given offset on, or null.
+    const char* find_newline(std::size_t from) const {
+        return static_cast<const char*>(std::memchr(buffer_.get() + from, '\n', filled_ - from));
+    }
+
+    // The line from next_ up to the line feed, handed out from the buffer.
+    std::string_view take_line(const char* newline) {
+        const char* begin = buffer_.get() + next_;
+        const std::size_t length = static_cast<std::size_t>(newline - begin);
+        next_ += length + 1;
+        return finish_line(std::string_view(begin, length), true);
+    }
+
+    // A line whose end is not in the buffer yet. The next block goes right behind its start, so that the
+    // line stands in one piece and only the new characters are searched.
     std::string_view next_line_across_blocks() {
-        // One character beyond the limit is kept to see whether the 256th is the CR of the line end.
-        constexpr std::size_t kKept = kMaxLineLength + 1;
-        spill_.clear();
-        bool cut = false;
-        for (;;) {
-            if (next_ == filled_) {
-                fill();
-                if (next_ == filled_) break;
+        while (filled_ - next_ <= kMaxLineLength) {
+            if (filled_ == kBufferBytes) {
+                std::memmove(buffer_.get(), buffer_.get() + next_, filled_ - next_);
+                filled_ -= next_;
+                next_ = 0;
             }
-            const char* begin = buffer_.get() + next_;
-            const std::size_t available = filled_ - next_;
-            const char* newline = static_cast<const char*>(std::memchr(begin, '\n', available));
-            const std::size_t length = newline ? static_cast<std::size_t>(newline - begin) : available;
-            const std::size_t room = kKept - spill_.size();
-            if (length > room) cut = true;
-            spill_.append(begin, std::min(length, room));
-            next_ += length;
-            if (newline) {
-                ++next_;
-                return cut ? std::string_view(spill_).substr(0, kMaxLineLength) : finish_line(spill_, true);
+            const std::size_t searched = filled_;
+            fill(searched);
+            if (filled_ == searched) {  // the text ends without a line feed
+                const std::string_view line(buffer_.get() + next_, filled_ - next_);
+                next_ = filled_;
+                return finish_line(line, false);
             }
+            if (const char* newline = find_newline(searched)) return take_line(newline);
         }
-        return cut ? std::string_view(spill_).substr(0, kMaxLineLength) : finish_line(spill_, false);
+        return cut_line();
+    }
+
+    // A line with more than 255 characters in the buffer and no line feed yet: its text is settled, since
+    // the 256th is cut or is the CR of the line end. The text waits at the front while the rest is skipped.
+    std::string_view cut_line() {
+        std::memmove(buffer_.get(), buffer_.get() + next_, kMaxLineLength);
+        const char* newline = nullptr;
+        do {
+            fill(kMaxLineLength);
+            newline = find_newline(kMaxLineLength);
+        } while (newline == nullptr && filled_ > kMaxLineLength);
+        next_ = newline ? static_cast<std::size_t>(newline - buffer_.get()) + 1 : filled_;
+        return std::string_view(buffer_.get(), kMaxLineLength);
     }
 
     // Takes what the stream buffer holds (or one refill of it), so that bytes read before a failing read
     // are still handed out; a stream buffer reports the failure by throwing. A Ctrl-Z ends the text.
-    void fill() {
-        next_ = 0;
-        filled_ = 0;
+    // The block goes to offset at, which becomes filled_ when nothing more comes.
+    void fill(std::size_t at) {
+        filled_ = at;
         if (failed_ || ended_ || past_limit_) return;
         std::streambuf* source = in_.rdbuf();
         if (source == nullptr) return;
@@ -91,14 +109,15 @@
                 return;
             }
             available = std::min<std::streamsize>(
-                available, static_cast<std::streamsize>(std::min(kBufferBytes, kMaxTextBytes - taken_)));
-            filled_ = static_cast<std::size_t>(source->sgetn(buffer_.get(), available));
-            taken_ += filled_;
+                available, static_cast<std::streamsize>(std::min(kBufferBytes - at, kMaxTextBytes - taken_)));
+            const std::size_t count = static_cast<std::size_t>(source->sgetn(buffer_.get() + at, available));
+            filled_ += count;
+            taken_ += count;
         } catch (...) {
             failed_ = true;
             in_.setstate(std::ios::badbit);
         }
-        if (const void* mark = std::memchr(buffer_.get(), kEndOfFileMark, filled_)) {
+        if (const void* mark = std::memchr(buffer_.get() + at, kEndOfFileMark, filled_ - at)) {
             filled_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.get());
             ended_ = true;
         }
@@ -112,7 +131,6 @@
     bool failed_ = false;
     std::size_t taken_ = 0;    // bytes taken from the stream
     bool past_limit_ = false;  // more than kMaxTextBytes stood in it
-    std::string spill_;        // a line that runs across two buffer fills
 };
 
 }  // namespace
